LoadTranslationFile accepts texts that cannot show as meant and says nothing about them. A text may be longer than the master file permits, hold bytes that are not valid in a file declared UTF8, be replaced by a later line of the same file, or come under a different encoding than the language was first loaded with. Ids left without a text show up blank. Translators should learn of these faults from the log when the file is loaded, with file and line for faulty texts, and without one bad file flooding the log. Which texts are stored, the return values and the last error must stay as they are.

ReadTranslationLines stores a translated text with a plain assignment: once an id has an index and the line has two fields, vsFields[1] goes into m_asTexts and the loop moves on. Nothing compares the text with anything. The function returns true at the end, so a file full of unusable texts looks exactly like a good one.

The information needed for a better answer is already loaded. The master file gives each id a ruler length, which the class describes as the longest permitted length, and ruler mode shows it as a row of "W". So far that limit only helps someone who looks at the screens in ruler mode. Comparing the translations with it at load time is the natural second use.

Length has to be counted in characters, not bytes. Take a master entry with ruler length 5 and a file headed "de UTF8" that gives "Größe". The text is 7 bytes long because two of its letters take two bytes each, but it is 5 characters and fits. A GetLength comparison would report it wrongly. With "Abbrechen" under the same limit, the present lines store it and return true without a word. The new lines store it and return true as well, but also log that it has 9 characters where 5 are permitted.

Counting UTF-8 characters means walking the sequences, so finding damaged bytes comes almost for free. A file saved in a single-byte code page but declared UTF8 is the typical mistake: "für" then holds the lone byte 0xFC, which starts no valid sequence. LocUtf8SequenceBytes returns 0 there, LocCountChars returns -1, and the text is reported as damaged. I skip the length check for such a text, because any count would be a guess. The walk also refuses overlong forms, surrogates and codes above 0x10FFFF. It cannot run past the end, since the terminating zero is not a continuation byte.

For a language declared ASCII I count one character per byte and raise no objection to high bytes. Strictly speaking they are not ASCII, but such files probably hold single-byte code page texts that work today, and warning about each of them would bury the useful findings.

The limit itself needs two exceptions. A ruler length of zero or less gives an empty ruler, and I read it as no limit stated rather than as a ban on any text. Lengths above kiMaxRulerLength are held at that value, so an entry that sits at 4096 may really have asked for more. I leave entries at that value unchecked instead of reporting a limit that the master file never set.

The third fault is an id that appears twice in one translation file. The later line overwrites the earlier one silently, and the translator who edits the first line sees no effect. I remember the line number for each master index while the file is read; line numbers start at 1, so 0 can mean that there is no text yet. The memory belongs to one file. A second file that overrides texts of the first is a reasonable way to work, and it brings no warning.

The encoding is a separate matter. TakeTranslation keeps the encoding of the first file for a language and ignores the one passed later. If "de ASCII" is loaded first and "de UTF8" second, the second file's texts are kept under ASCII, and the GUI, which picks its text handling by GetCurrentEncodingType, then treats them as such. I don't change which encoding wins, because the texts already stored depend on it. LoadTranslationFile now holds the returned reference, compares its m_iEncoding with the one in the header and warns when they differ. The text check uses the kept encoding, since that is how the texts will be read.

Translate gives an empty string for an entry that the current language does not translate, so a missing line in a translation file means a blank label. After reading, I count the ids whose text is still empty. I count over the buckets and not over m_axMaster, because an id repeated in the master points at the newer entry and leaves the older one unreachable; counting that one would report a gap nobody can fill. The message is informational rather than a warning, because a language may be spread over several files and the count is only final after the last one.

The alternative I considered is to send these findings through Fail and return false. That would be wrong for callers: the binding passes the result of LoadTranslationFile straight on to scripts, and files that load today would suddenly be refused. It would also overwrite the last error with something that is not a load error. So the texts are stored as before, the results stay the same, and only the log gains lines.

The volume of output needs a bound. Lines written before the log hook is installed are kept only up to YLogHook::kiMaxEarlyLines, which is 64 for the whole program, so a badly encoded file with a thousand lines could push out everything else. I list at most 16 findings per file and then write a summary with the three counts and the number of findings not listed. With 20 overlong texts and no other fault, the log shows 16 single lines and one summary that says 4 are not listed. The existing warning for unknown ids is independent of this and stays uncapped.

All of this state lives for one file, so I keep it in a small class local to this source, CLocTextCheck, made at the top of ReadTranslationLines. That leaves the public class as it is. The summary has to be written on both ways out of the loop: a line with the wrong number of fields ends the load, but the texts stored before it stay, and their faults matter just as much. For that reason Summarize is also called before that Fail.

Indexing is safe as it stands. The check gets its size from m_asTexts, which is as long as the master, and the index comes from FindId and has already been tested against a negative value. The same length makes the lookup in the count of missing ids valid.

Tests should pin both sides. With a log hook installed, "Größe" under a limit of 5 gives no finding, "Abbrechen" gives one, a lone 0xFC in a UTF8 file gives one, and the same bytes under ASCII give none. A limit of 0 never complains. Seventeen faulty texts give 16 single lines and a summary with 1 not listed. In each of these cases LoadTranslationFile returns true, Translate gives the text exactly as the file has it, and GetLastError is unchanged.

@@ -4,7 +4,9 @@
  * buckets. Translation files must be loaded afterwards, since ids unknown to the master are
  * skipped; they fill one text array per language under the same indices. SetLanguage picks the
  * current array or a mode, and Translate then answers from the mode, the current language or the
- * master text. Load errors go through Fail, which logs them and keeps the latest.
+ * master text. Load errors go through Fail, which logs them and keeps the latest. Translations that
+ * load but will not show as meant (too long, damaged, replaced or missing) are only logged; they
+ * are stored as the file has them and are no load errors.
  */
 #include "wefa/wefaLocalizer.h"
 
@@ -34,6 +36,132 @@
     // hash of 13 would land in 13 & 7 = 5.
     return static_cast<int32_t>(p_krId.Hash() & (CLocalizer::kiNumBuckets - 1));
 }
+
+// Length in bytes of the UTF-8 sequence at p_pkText, or 0 when the bytes there do not form one.
+// Never reads past the terminating zero, since that is no continuation byte.
+int32_t LocUtf8SequenceBytes(const char* p_pkText)
+{
+    const uint8_t iLead = static_cast<uint8_t>(p_pkText[0]);
+    if (iLead < 0x80) {
+        return 1;
+    }
+    int32_t iBytes = 0;
+    uint32_t iLeastCode = 0;
+    if ((iLead & 0xE0) == 0xC0) {
+        iBytes = 2;
+        iLeastCode = 0x80;
+    } else if ((iLead & 0xF0) == 0xE0) {
+        iBytes = 3;
+        iLeastCode = 0x800;
+    } else if ((iLead & 0xF8) == 0xF0) {
+        iBytes = 4;
+        iLeastCode = 0x10000;
+    } else {
+        return 0;
+    }
+    uint32_t iCode = iLead & (0x7Fu >> iBytes);
+    for (int32_t i = 1; i < iBytes; ++i) {
+        const uint8_t iNext = static_cast<uint8_t>(p_pkText[i]);
+        if ((iNext & 0xC0) != 0x80) {
+            return 0;
+        }
+        iCode = (iCode << 6) | (iNext & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are damaged text as well.
+    const bool bSurrogate = iCode >= 0xD800 && iCode <= 0xDFFF;
+    return iCode >= iLeastCode && iCode <= 0x10FFFF && !bSurrogate ? iBytes : 0;
+}
+
+// Number of characters in the text, or -1 when a UTF8 text is damaged. Any other encoding counts
+// one character per byte, so single-byte code page texts under "ASCII" pass.
+int32_t LocCountChars(const YStr& p_krText, int32_t p_iEncoding)
+{
+    if (p_iEncoding != LE_UTF8) {
+        return p_krText.GetLength();
+    }
+    int32_t iChars = 0;
+    for (const char* pkAt = p_krText.c_str(); *pkAt != '\0'; ++iChars) {
+        const int32_t iBytes = LocUtf8SequenceBytes(pkAt);
+        if (iBytes == 0) {
+            return -1;
+        }
+        pkAt += iBytes;
+    }
+    return iChars;
+}
+
+// Looks at the texts of one translation file while they are stored, and logs those that are longer
+// than the master permits, are damaged, or replace a text from an earlier line of the same file.
+class CLocTextCheck
+{
+public:
+    // Findings listed one by one for each file; further ones are only counted. The log keeps just
+    // YLogHook::kiMaxEarlyLines lines before its hook is installed, and one file must not fill them.
+    static constexpr int32_t kiMaxListed = 16;
+
+    CLocTextCheck(const YStr& p_krFile, int32_t p_iEncoding, size_t p_iNumEntries)
+        : m_sFile(p_krFile), m_iEncoding(p_iEncoding), m_viLines(p_iNumEntries, 0)
+    {
+    }
+
+    void CheckText(const YStr& p_krId, const YStr& p_krText, int32_t p_iIndex, int32_t p_iRuler, int32_t p_iLine)
+    {
+        int32_t& riLine = m_viLines[static_cast<size_t>(p_iIndex)];
+        if (riLine != 0) {
+            ++m_iReplaced;
+            if (ListsLatest()) {
+                YLogHook::Log(CLocalizer::kpkLogChannel, kiLogWarn,
+                              "text id %s in file %s, Line %d replaces the text of Line %d", p_krId.c_str(),
+                              m_sFile.c_str(), p_iLine, riLine);
+            }
+        }
+        riLine = p_iLine;
+
+        const int32_t iChars = LocCountChars(p_krText, m_iEncoding);
+        if (iChars < 0) {
+            ++m_iDamaged;
+            if (ListsLatest()) {
+                YLogHook::Log(CLocalizer::kpkLogChannel, kiLogWarn, "text of id %s in file %s, Line %d is not valid UTF8",
+                              p_krId.c_str(), m_sFile.c_str(), p_iLine);
+            }
+            return;
+        }
+        // Zero or less states no limit, and a length at the maximum may have been cut down to it.
+        const bool bLimited = p_iRuler > 0 && p_iRuler < CLocalizer::kiMaxRulerLength;
+        if (bLimited && iChars > p_iRuler) {
+            ++m_iTooLong;
+            if (ListsLatest()) {
+                YLogHook::Log(CLocalizer::kpkLogChannel, kiLogWarn,
+                              "text of id %s in file %s, Line %d has %d characters; %d are permitted", p_krId.c_str(),
+                              m_sFile.c_str(), p_iLine, iChars, p_iRuler);
+            }
+        }
+    }
+
+    // Writes nothing for a file without findings.
+    void Summarize() const
+    {
+        if (NumFindings() == 0) {
+            return;
+        }
+        YLogHook::Log(CLocalizer::kpkLogChannel, kiLogWarn,
+                      "file %s: %d texts too long, %d damaged, %d replaced by a later line; %d findings not listed",
+                      m_sFile.c_str(), m_iTooLong, m_iDamaged, m_iReplaced, std::max(NumFindings() - kiMaxListed, 0));
+    }
+
+private:
+    int32_t NumFindings() const { return m_iTooLong + m_iDamaged + m_iReplaced; }
+    // Asked after the finding has been counted.
+    bool ListsLatest() const { return NumFindings() <= kiMaxListed; }
+
+    YStr m_sFile;
+    int32_t m_iEncoding;
+    // For each master index the line that gave its text; 0 for none, as lines count from 1.
+    std::vector<int32_t> m_viLines;
+    int32_t m_iTooLong = 0;
+    int32_t m_iDamaged = 0;
+    int32_t m_iReplaced = 0;
+};
 }  // namespace
 
 CLocalizer* CLocalizer::ms_pxInstance = nullptr;
@@ -107,7 +235,8 @@
 }
 
 // Fields 0 to 2 are id, text and ruler length; the fourth must be present but is not read. The
-// "rows" in the messages are the fields of one line.
+// "rows" in the messages are the fields of one line. The ruler length is also the longest text that
+// a translation may have (CLocTextCheck); lengths above kiMaxRulerLength are held there.
 bool CLocalizer::ReadMasterLines(CCSVFile& p_rxFile, const YStr& p_krFile)
 {
     std::vector<YStr> vsFields;
@@ -132,8 +261,9 @@
     return true;
 }
 
-// A language already present keeps its first encoding, and p_iEncoding is ignored. Translations
-// are held by pointer, so m_pxCurrent and the returned reference stay valid when the vector grows.
+// A language already present keeps its first encoding, and p_iEncoding is ignored;
+// LoadTranslationFile warns when the two differ. Translations are held by pointer, so m_pxCurrent
+// and the returned reference stay valid when the vector grows.
 CLocalizer::STranslation& CLocalizer::TakeTranslation(const YStr& p_krLanguage, int32_t p_iEncoding)
 {
     for (auto& rxTranslation : m_axTranslations) {
@@ -178,17 +308,45 @@
         Fail(YStr::Create("Unknown or unsupported encoding type %s (file %s)", vsParts[1].c_str(), p_krFile.c_str()));
         return false;
     }
-    return ReadTranslationLines(xFile, p_krFile, TakeTranslation(vsParts[0], iEncoding));
-}
-
+    STranslation& rxTranslation = TakeTranslation(vsParts[0], iEncoding);
+    if (rxTranslation.m_iEncoding != iEncoding) {
+        YLogHook::Log(kpkLogChannel, kiLogWarn,
+                      "file %s has encoding %s, but language %s keeps the different one it was first loaded with",
+                      p_krFile.c_str(), vsParts[1].c_str(), vsParts[0].c_str());
+    }
+    const bool bRead = ReadTranslationLines(xFile, p_krFile, rxTranslation);
+
+    // Counted over the ids and not over m_axMaster, where an id repeated in the master leaves an
+    // older entry that nothing can reach. Only informational, as further files of the language may
+    // fill the gaps.
+    int32_t iMissing = 0;
+    for (const CBucket& rkBucket : m_axBuckets) {
+        for (const auto& rkEntry : rkBucket) {
+            if (rxTranslation.m_asTexts[static_cast<size_t>(rkEntry.second)].IsEmpty()) {
+                ++iMissing;
+            }
+        }
+    }
+    if (iMissing > 0) {
+        YLogHook::Log(kpkLogChannel, kiLogInfo, "language %s lacks texts for %d of %d ids after file %s",
+                      vsParts[0].c_str(), iMissing, m_iNumKeys, p_krFile.c_str());
+    }
+    return bRead;
+}
+
+// The texts are checked against the encoding that the language keeps, because that is the one they
+// will be read with. A finding neither stops the load nor changes the stored text.
 bool CLocalizer::ReadTranslationLines(CCSVFile& p_rxFile, const YStr& p_krFile, STranslation& p_rxTranslation)
 {
+    CLocTextCheck xCheck(p_krFile, p_rxTranslation.m_iEncoding, p_rxTranslation.m_asTexts.size());
     std::vector<YStr> vsFields;
     while (p_rxFile.ReadLine(vsFields)) {
         if (vsFields.empty()) {
             continue;
         }
         if (vsFields.size() != 2) {
+            // The texts before this line stay, so their findings count too.
+            xCheck.Summarize();
             Fail(YStr::Create("Translation file must have 2 rows; Line %d has %d (file %s)", p_rxFile.GetLineNumber(),
                               static_cast<int32_t>(vsFields.size()), p_krFile.c_str()));
             return false;
@@ -201,8 +359,11 @@
                           vsFields[0].c_str(), p_krFile.c_str(), p_rxFile.GetLineNumber());
             continue;
         }
-        p_rxTranslation.m_asTexts[static_cast<size_t>(iIndex)] = vsFields[1];
-    }
+        const size_t iAt = static_cast<size_t>(iIndex);
+        xCheck.CheckText(vsFields[0], vsFields[1], iIndex, m_axMaster[iAt].m_iRulerLength, p_rxFile.GetLineNumber());
+        p_rxTranslation.m_asTexts[iAt] = vsFields[1];
+    }
+    xCheck.Summarize();
     return true;
 }
 
@@ -246,7 +407,8 @@
 
 // An unknown id comes back unchanged, as does any id in id mode. A ruler length of 5 gives
 // "WWWWW", and zero or less an empty string. With a current language, an untranslated entry gives
-// an empty string, not the master text; IsTranslated tells the two apart.
+// an empty string, not the master text; IsTranslated tells the two apart, and LoadTranslationFile
+// logs how many ids a language leaves like that.
 YStr CLocalizer::Translate(const YStr& p_krTextId) const
 {
     const int32_t iIndex = m_iMode == kiModeId ? -1 : FindId(p_krTextId);
